The tests that compare a whole cleaned trace file spell the expected content as string literals full of \n and escaped quotes, wrapped wherever the source line ran out. A reader cannot see the expected file, tell where a section ends, or set it beside real output without decoding it first. The test of quoted names is the worst, since its backslashes are escaped twice, in its input as well. Please make those expected files, and all the texts of the quoting test, read exactly as the text they stand for. No check may change in what it accepts.

These tests pin the exact bytes of a cleaned trace, so the expected text is the most important part of each of them. At present that text is a C++ string literal in which every trace line ends in a written \n and every quoted name carries \" on both sides. The bytes are right, but nobody can read them as a file. I have to decode the literal in my head before I can judge whether the expectation makes sense.

The wrapping makes this worse, because it follows the width of the source line and not the structure of the trace. In OneSectionPerTestLine the first section runs up to "DC 66\n", and its last hit, "TB 5\n", then sits alone on the next source line. The section of "t3" breaks in the same way, with "TB 5 7\n" left over below it. Somebody scanning the left edge takes those leftovers for separate items, although each one is the last line of the section above it.

The quoting test suffers most. It is about backslashes and double quotes inside a quoted trace parameter, so its texts already contain escapes that belong to the trace format. The C++ literal then escapes those escapes again. The test name on the NT line is written there as \"a\\\"b\\\\c\", and it takes patience to see which of these backslashes are in the file and which exist only for the compiler.

Raw string literals solve this directly. Inside R"( and )" a line break is a line break, and a quote or a backslash is just itself. An expected file can then stand in the source exactly as it stands on disk, with one trace line per source line. I use this form for the whole-file expectation in each of the six tests that have one, so that there is one way to write them.

I could instead keep ordinary literals and put one trace line in each. That would fix the wrapping and keep the indentation, but every line would still carry its \n and its escaped quotes, and the quoting test would be as hard to read as before. A small helper that joins a list of lines has the same weakness, and it would also put code between the reader and the expected bytes. Neither of them gives text that can be set beside a real file unaltered.

Take the escapeQuoted check as the first example. Its argument is written "a\"b\\c" today, which is the five characters a, quote, b, backslash, c. Its expected result is written "a\\\"b\\\\c", which is the text a\"b\\c. With raw strings the two are R"(a"b\c)" and R"(a\"b\\c)". The values are identical, and the effect of the function is now plain to see: one backslash appears before the quote and one before the backslash.

The second example is the last section in OneSectionPerTestLine. Today its tail is "FT 75\nDC 66\n" at the end of one source line and "TB 5 7\n" on the next. In the new form FT 75, DC 66 and TB 5 7 are three source lines, one below the other, followed by the closing parenthesis. Both forms denote the same bytes, including the line feed after the 7, so the comparison accepts the same file as before.

That final line feed needs care. Every one of these expected files ends with a line feed, so the closing )" has to stand on a line of its own. If it followed the last trace line directly, the expected text would be one byte short and the test would fail. For the same reason the first trace line has to follow the opening parenthesis at once, because a break there would put an empty line at the top of the expected file.

Indentation is the other trap. Everything between the parentheses is content, so the trace lines must start in column zero even though the surrounding code is indented by two spaces. This looks a little odd inside a function body, but the alternative is to strip the indentation at run time, and then the text in the source would no longer be the text compared. I accept the look, and I put a sentence in the comment at the top of the file so that nobody indents these lines later.

I give each expected text a name, expected, before the assertion, and I do not put the raw string inside EXPECT_EQ. A literal of up to 24 trace lines as a macro argument hides the call that uses it, and multi-line raw strings in macro arguments are something that older compilers have probably handled badly. With a named constant the assertion is one short line. The single-line raw strings in the quoting test stay inside their assertions, because they raise neither concern. The only difference somebody might notice is that a failing comparison names expected where the literal used to be.

In the quoting test I convert the input as well as the output. The point of that test is that the names come out as they went in, while the first test gains a DT 0 line because it has no date. With both texts in raw form, the input and the expected file are nine and ten lines that can be compared by eye, and DT 0 is the one line that differs. The event expected from reading the file back gets the same treatment, so a"b\c appears there as the name it really is.

The other inputs stay as they are. Apart from the long one that threeTests builds, they are short strings passed straight to trace, mostly of bare opcodes and numbers, and the name "keep" or "1" between escaped quotes is still easy to make out. The difficulty lies in the long expected files and in the doubled escapes, and stretching every small input over a dozen source lines would make the tests longer without making them clearer.

No raw string here can end too early. The sequence that closes one is a parenthesis directly followed by a quote, and none of these trace texts contains a parenthesis at all. The plain form without a delimiter word is therefore enough everywhere. The quote inside a"b\c is harmless for the same reason.

Since only the spelling changes, the existing comparisons are themselves the test: each one must still pass against the same output. What I have to verify is that every trace line is carried over once and in order. In MergedTestsMakeOneSection, for example, that means fifteen lines, with TB 2 and TB 5 under FT 55 and only TB 5 under FT 75. The checks that stand beside these comparisons, such as the covered block count after the selection test and the placeholder's branch counts, keep their present form.

@@ -1,5 +1,7 @@
 // The cleaned trace (-CLEAN) and the merged one (-MERGETESTS): exact content, and a
-// cleaned trace reads back with the same coverage.
+// cleaned trace reads back with the same coverage. The expected files are raw strings
+// that read as the file does: one trace line per source line, from column zero, the
+// closing parenthesis after the last LF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +35,32 @@
   options_.cleanFile = clean;
   const std::string err = run({trace(threeTests())});
   EXPECT_NE(err.find("INFO: Parts of traces do not match any listed FDC files"), std::string::npos);
-  EXPECT_EQ(readFile(clean), "NT \"t1\"\nDT \"d1\"\nFT 11\nDC 22\nTP 0\nTB 0\nTB 1\nFT 55\nDC 66\n"
-                             "TB 5\n"
-                             "NT \"t2\"\nDT \"d1\"\nFT 55\nDC 66\nTB 2\n"
-                             "NT \"t3\"\nDT \"d1\"\nCO\nFT 11\nDC 22\nTB 3 1\nFT 75\nDC 66\n"
-                             "TB 5 7\n");
+  const std::string expected = R"(NT "t1"
+DT "d1"
+FT 11
+DC 22
+TP 0
+TB 0
+TB 1
+FT 55
+DC 66
+TB 5
+NT "t2"
+DT "d1"
+FT 55
+DC 66
+TB 2
+NT "t3"
+DT "d1"
+CO
+FT 11
+DC 22
+TB 3 1
+FT 75
+DC 66
+TB 5 7
+)";
+  EXPECT_EQ(readFile(clean), expected);
 }
 
 TEST_F(CleanedTraceTest, MergedTestsMakeOneSection) {
@@ -49,9 +72,23 @@
   // The merged section is dated with the run's time.
   runTime_ = 1700000000;
   run({trace(threeTests())});
-  EXPECT_EQ(readFile(clean), "NT \"Merged test\"\nDT \"Tue Nov 14 22:13:20 2023\"\n"
-                             "FT 11\nDC 22\nTP 0\nTB 0\nTB 1\nTB 3\n"
-                             "FT 55\nDC 66\nTB 2\nTB 5\nFT 75\nDC 66\nTB 5\n");
+  const std::string expected = R"(NT "Merged test"
+DT "Tue Nov 14 22:13:20 2023"
+FT 11
+DC 22
+TP 0
+TB 0
+TB 1
+TB 3
+FT 55
+DC 66
+TB 2
+TB 5
+FT 75
+DC 66
+TB 5
+)";
+  EXPECT_EQ(readFile(clean), expected);
 }
 
 TEST_F(CleanedTraceTest, PlaceholdersGrowByHundredsAndKeepOnlyTheIdsHit) {
@@ -61,7 +98,15 @@
   const SourceFile &placeholder = *model_.files().back();
   EXPECT_EQ(placeholder.blockBranchCount, 300u) << "a first hit on 250 gives 300";
   EXPECT_EQ(placeholder.callBranchCount, 2147483700u);
-  EXPECT_EQ(readFile(clean), "NT \"#\"\nDT 0\nFT 55\nDC 66\nTA fffffff7\nTB 3\nTB af\n");
+  const std::string expected = R"(NT "#"
+DT 0
+FT 55
+DC 66
+TA fffffff7
+TB 3
+TB af
+)";
+  EXPECT_EQ(readFile(clean), expected);
 }
 
 TEST_F(CleanedTraceTest, WhatTheSelectionsAndOtherVersionsKeep) {
@@ -74,7 +119,15 @@
   select(options_.excludedFileList, "A.C", InExFileList);
   run({trace("NT \"keep\"\nDT \"d\"\nFT 11\nDC 22\nTB 0\nFT 11\nDC 99\nTB 0\n"
              "NT \"skip\"\nFT 11\nDC 22\nTB 1\n")});
-  EXPECT_EQ(readFile(clean), "NT \"keep\"\nDT \"d\"\nFT 11\nDC 22\nTB 0\nNT \"skip\"\nDT \"d\"\n");
+  const std::string expected = R"(NT "keep"
+DT "d"
+FT 11
+DC 22
+TB 0
+NT "skip"
+DT "d"
+)";
+  EXPECT_EQ(readFile(clean), expected);
   EXPECT_EQ(blocksCovered(*a_), 0u);
 }
 
@@ -102,19 +155,38 @@
 }
 
 TEST_F(CleanedTraceTest, QuotedTextsAreEscapedAndDatelessTestsGetTimeZero) {
-  EXPECT_EQ(escapeQuoted("a\"b\\c"), "a\\\"b\\\\c");
+  EXPECT_EQ(escapeQuoted(R"(a"b\c)"), R"(a\"b\\c)");
   const std::string clean = dir_.path() + "/clean.tio";
   options_.cleanFile = clean;
   options_.global = false;
-  run({trace("NT \"a\\\"b\\\\c\"\nFT 11\nDC 22\nTB 0\nNT \"plain\"\nDT \"x\\\\y\"\nFT 33\nDC 44\n"
-             "TA 0\n")});
-  EXPECT_EQ(readFile(clean), "NT \"a\\\"b\\\\c\"\nDT 0\nFT 11\nDC 22\nTB 0\n"
-                             "NT \"plain\"\nDT \"x\\\\y\"\nFT 33\nDC 44\nTA 0\n");
+  const std::string source = R"(NT "a\"b\\c"
+FT 11
+DC 22
+TB 0
+NT "plain"
+DT "x\\y"
+FT 33
+DC 44
+TA 0
+)";
+  run({trace(source)});
+  const std::string expected = R"(NT "a\"b\\c"
+DT 0
+FT 11
+DC 22
+TB 0
+NT "plain"
+DT "x\\y"
+FT 33
+DC 44
+TA 0
+)";
+  EXPECT_EQ(readFile(clean), expected);
   listener_.events.clear();
   options_.cleanFile.reset();
   run({clean});
   EXPECT_EQ(listener_.events,
-            Events({"test a\"b\\c/-1 blocks=1", "test plain/-1 blocks=0", "end"}));
+            Events({R"(test a"b\c/-1 blocks=1)", "test plain/-1 blocks=0", "end"}));
 }
 
 TEST_F(CleanedTraceTest, SectionKeepsTheDateOfItsTestAcrossTraceFiles) {
@@ -124,8 +196,19 @@
   options_.cleanFile = clean;
   run({trace("NT \"1\"\nDT \"d1\"\nFT 11\nDC 22\nTB 0\n"), trace("TB 1\n"),
        trace("NT \"2\"\nTB 2\n")});
-  EXPECT_EQ(readFile(clean),
-            "NT \"1\"\nDT \"d1\"\nFT 11\nDC 22\nTB 0\nTB 1\nNT \"2\"\nDT 0\nFT 11\nDC 22\nTB 2\n");
+  const std::string expected = R"(NT "1"
+DT "d1"
+FT 11
+DC 22
+TB 0
+TB 1
+NT "2"
+DT 0
+FT 11
+DC 22
+TB 2
+)";
+  EXPECT_EQ(readFile(clean), expected);
 }
 
 TEST_F(CleanedTraceTest, CleanedTraceReadsBackWithTheSameCoverage) {
